The handlebar test for AI-ridden bicycles steers only to the right, and so fast that the bar always ends at its 30-degree limit. A bar that never turned left, or that followed the full turning rate instead of half of it, would still pass. Extend the coverage to a fast left turn, to slow turns in both directions where the bar must settle at half the turning rate, and to the bar coming back to the middle once the bicycle goes straight. During these turns, hold the speed and angle limits in both directions. Keep the existing checks.

The existing handlebar test sets up one bicycle at a heading of 40 degrees, stops its agent, and then turns the body by 2 degrees before each of 60 hand-called updates. At 60 frames a second that is 120 degrees per second, and half of it is 60, well above the limit of 30. So the only steady value the test ever sees is the limit itself. The test's name promises half the turning rate, but the numbers chosen never let that half show.

A few wrong controllers make the gap concrete. With the present input, a controller that steered by the full rate would aim at 120 degrees and stop at 30. One that steered by a quarter of the rate would aim at exactly 30 and also stop there. Both satisfy the final EXPECT_NEAR of 30 with its tolerance of 0.01. The factor of one half is therefore stated in a comment and in the test name, but no assertion pins it.

The second gap is direction. The body only ever rotates by a positive angle, and the check inside the loop is a one-sided EXPECT_LE on the signed angle. A bar standing at -40 in some middle frame would meet that bound, because it is far below any positive limit. Nothing in the loop would notice a bar that swings out quickly on the wrong side, and no input asks it to go left. Left turns are as common as right ones for a wandering rider, so they deserve the same limits.

The slow case needs a rate whose half lies clearly inside the limit. Half a degree per frame is 30 degrees per second, so the bar should settle at 15. The full-rate mistake would settle at 30 there and the quarter-rate mistake at 7.5, which puts both far outside any sensible tolerance. I run the slow turn to the right and then to the left, expecting 15 and then -15, so the proportional part is checked on both sides as well.

After the slow turns I keep calling the update with no rotation at all. The turning rate is then zero, so the bar has to come back to the middle by itself. This differs from the Paralyze check at the end of the present test, where the call itself straightens the bar. A controller that kept its last steering angle when the body stopped turning would pass every existing check but fail this one.

The new stages need the same setup and the same per-frame loop as the present test, only with other numbers. Copying about a dozen lines of setup would let the copies drift apart, so I move the setup into the fixture as MakeHandTurnedBicycle, which takes the heading, and the loop into Turn, which takes the degrees per frame and the number of frames. A small Bar function reads the signed angle. A parameterized test would be the other option, but the stages build on each other, and a plain sequence reads more easily.

The setup carries two checks of its own: that GetFollowingVehicle returns the control, and that the bar does not jump on the first update. I keep both inside the helper at the same points in the sequence, so every bicycle built this way is checked, including one that starts at a different heading. The no-jump check keeps reading the raw Euler angle rather than Bar, because the signed reading would accept a value just under 360 that the present check rejects.

The bounds in Turn have to work from any starting angle, since the bar no longer always begins at zero. So I remember where the bar stands when the stage begins and allow it to move at most 100 degrees per second from there, with a separate check that its absolute angle stays within 30. For a stage that starts at zero, these two bounds together amount to the present std::min expression, and they also cover the negative side. The tolerance of 0.01 applies once to the whole stage, not once per frame, so it does not add up.

I keep the literal 100 instead of using SteerSpeed from AIBicycleController. The present test states the number independently, and taking the constant would make the check follow any later change of it without complaint. The comment beside the bound does need correcting, though. It speaks of a 0.02 s frame and the fifteenth frame, while EngineTest runs frames at 60 per second. At that rate the bar may move about 1.67 degrees in the first frame, and the limit of 30 takes over at the eighteenth.

The starting heading for the left turn is a deliberate choice. Sixty frames at -2 degrees cover 120 degrees, and from 40 that would take the heading through 0, where the Euler reading jumps to just under 360. How the controller handles that jump is a separate question, and I don't want it mixed into this one. Starting at 160 brings the body down to 40, the slow right turn takes it to 70, and the slow left turn returns it to 40, so the heading never crosses the seam.

Sixty frames are enough for each stage to settle. The longest swing is from -30 to 15, which is 45 degrees and takes 27 frames at the full steering speed. Going from 15 to -15 takes 18 frames, and straightening from -15 takes 9. At the limit I keep the tolerance of 0.01, because the bar is held there. For the slow stages I allow 0.1: the turning rate probably comes from the difference between two headings divided by a short frame time, which magnifies rounding, and 0.1 is still far from 7.5 or 30.

The rest is small. The fixture gains an animator pointer, because both the helpers and the remaining Paralyze check need it, and std::abs calls for the cmath header. The opening comment says that the second test calls Update by hand, which would no longer be the whole story, so it has to speak of the handlebar tests instead. The present test still ends its turn with the bar at 30, so the Paralyze check that follows still has a turned bar to straighten.

@@ -2,9 +2,11 @@
  * Puts AI riders on a flat navigation mesh through mode switches, chases and paralysis, and checks
  * where the body, the agent's destination and the handlebar end up. MakeVehicle assembles a
  * vehicle with its control off, and each test claims it through the mode switch. The first test is
- * one continuous ride, each stage starting from the state the last one left; the second calls
- * Update by hand to follow the handlebar frame by frame.
+ * one continuous ride, each stage starting from the state the last one left; the handlebar tests
+ * turn the bicycle and call Update by hand to follow the bar frame by frame.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
@@ -68,10 +70,46 @@
     }
     Engine::NavMeshAgent* Agent() const { return root->GetComponent<Engine::NavMeshAgent>(); }
 
+    // A bicycle in AI mode with a handlebar to watch, updated once at the given heading.
+    AIBicycleController* MakeHandTurnedBicycle(float heading) {
+        auto* control = MakeVehicle<AIBicycleController>(VehicleType::Bicycle);
+        hub->aIBicycleController = control;
+        EXPECT_EQ(hub->GetFollowingVehicle(), control);
+        animator = root->GetComponent<BicycleAnimator>();
+        animator->handles = &Engine::GameObject::Create("Handlebar", &root->Transform())->Transform();
+        // A controller that measured its first turn from 0 instead of from this heading would swing
+        // the bar on the first update.
+        root->Transform().SetEulerAngles({0.0f, heading, 0.0f});
+        modes->SetAIState();
+        // With the agent stopped, only the Rotate calls in Turn turn the vehicle.
+        Agent()->SetIsStopped(true);
+        control->Update();
+        EXPECT_NEAR(animator->handles->LocalEulerAngles().y, 0.0f, 0.01f) << "no jump on enabling";
+        return control;
+    }
+    // Euler angles may read 350 for -10, so the angle is made signed: positive to the right.
+    float Bar() const { return Engine::Mathf::DeltaAngle(0.0f, animator->handles->LocalEulerAngles().y); }
+    // Turns the bicycle by the same angle before each update. The bar may leave the place where it
+    // stood no faster than 100 degrees per second, and never stand more than 30 degrees out.
+    void Turn(AIBicycleController& control, float degreesPerFrame, int frames) {
+        const float start = Bar();
+        const float dt = Engine::Time::DeltaTime();
+        for (int frame = 0; frame < frames; ++frame) {
+            root->Transform().Rotate({0.0f, 1.0f, 0.0f}, degreesPerFrame);
+            control.Update();
+            // At 60 frames a second the bar may move 1.67 degrees in the first frame; from the
+            // middle, the limit of 30 takes over at the eighteenth.
+            EXPECT_LE(std::abs(Bar() - start), 100.0f * dt * static_cast<float>(frame + 1) + 0.01f);
+            EXPECT_LE(std::abs(Bar()), 30.0f + 0.01f);
+        }
+    }
+
     Engine::GameObject* player = nullptr;
     Engine::GameObject* root = nullptr;
     Vehicles::VehicleComponents* hub = nullptr;
     StreetVehicleModesHelper* modes = nullptr;
+    // Set by MakeHandTurnedBicycle.
+    BicycleAnimator* animator = nullptr;
 };
 
 TEST_F(AIStreetVehicleTest, AnAIRiderWandersTheNavigationMeshChasesThePlayerAndStopsWhenTheRideEnds) {
@@ -118,33 +156,11 @@
 }
 
 TEST_F(AIStreetVehicleTest, TheHandlebarFollowsHalfTheTurningRateWithinItsLimits) {
-    auto* control = MakeVehicle<AIBicycleController>(VehicleType::Bicycle);
-    hub->aIBicycleController = control;
-    EXPECT_EQ(hub->GetFollowingVehicle(), control);
-    auto* animator = root->GetComponent<BicycleAnimator>();
-    animator->handles = &Engine::GameObject::Create("Handlebar", &root->Transform())->Transform();
-    // A controller that measured its first turn from 0 instead of from this heading would swing
-    // the bar on the first update.
-    root->Transform().SetEulerAngles({0.0f, 40.0f, 0.0f});
-    modes->SetAIState();
-    // With the agent stopped, only the Rotate calls below turn the vehicle.
-    Agent()->SetIsStopped(true);
-    control->Update();
-    EXPECT_NEAR(animator->handles->LocalEulerAngles().y, 0.0f, 0.01f) << "no jump on enabling";
-    const float dt = Engine::Time::DeltaTime();
-    // Turning fast: the handlebar turns toward 30 degrees, never faster than 100 degrees per second.
-    for (int frame = 0; frame < 60; ++frame) {
-        // At 60 frames a second this is 120 degrees per second; half of that is 60, well over the
-        // limit of 30.
-        root->Transform().Rotate({0.0f, 1.0f, 0.0f}, 2.0f);
-        control->Update();
-        // Euler angles may read 350 for -10, so the angle is made signed before it is compared.
-        const float bar = Engine::Mathf::DeltaAngle(0.0f, animator->handles->LocalEulerAngles().y);
-        // With a frame of 0.02 s the bar may reach 2 degrees after the first frame, and the limit
-        // of 30 takes over from the fifteenth.
-        EXPECT_LE(bar, std::min(30.0f, 100.0f * dt * static_cast<float>(frame + 1)) + 0.01f);
-    }
-    EXPECT_NEAR(Engine::Mathf::DeltaAngle(0.0f, animator->handles->LocalEulerAngles().y), 30.0f, 0.01f);
+    auto* control = MakeHandTurnedBicycle(40.0f);
+    // At 60 frames a second this is 120 degrees per second; half of that is 60, well over the
+    // limit of 30.
+    Turn(*control, 2.0f, 60);
+    EXPECT_NEAR(Bar(), 30.0f, 0.01f);
 
     control->Paralyze(1.0f);
     EXPECT_TRUE(Agent()->IsStopped());
@@ -152,5 +168,20 @@
     EXPECT_NEAR(animator->handles->LocalEulerAngles().y, 0.0f, 0.01f) << "wheels and bar still";
 }
 
+TEST_F(AIStreetVehicleTest, TheHandlebarTurnsBothWaysSettlesAtHalfASlowTurnAndStraightens) {
+    // The fast left turn goes from 160 down to 40, so the heading does not pass 0 on the way.
+    auto* control = MakeHandTurnedBicycle(160.0f);
+    Turn(*control, -2.0f, 60);
+    EXPECT_NEAR(Bar(), -30.0f, 0.01f) << "left limit";
+    // 30 degrees per second: half of that is 15, inside the limit. The short frame time magnifies
+    // the rounding of the heading, hence the wider tolerance.
+    Turn(*control, 0.5f, 60);
+    EXPECT_NEAR(Bar(), 15.0f, 0.1f) << "half of a slow right turn";
+    Turn(*control, -0.5f, 60);
+    EXPECT_NEAR(Bar(), -15.0f, 0.1f) << "half of a slow left turn";
+    Turn(*control, 0.0f, 60);
+    EXPECT_NEAR(Bar(), 0.0f, 0.1f) << "straight ahead";
+}
+
 }  // namespace
 }  // namespace App::SpecialVehicles
